The end-to-end tests for a host that exits at once and for a host that shows no window look for the explanation on standard error only. If the "cause" in the JSON call lost that text, both tests would still pass. The two outputs should be held to the same text. A device program that prints a message to standard output and exits at once should be covered too.

orvixctl explains a failed init in two outputs: a message on standard error, and the "cause" field of the call's JSON line, which a script using `--json` reads. `AHostThatExitsAtOnceIsQuotedFromItsOutput` already asserts that `out.call` is an object and that its status is 1, but it looks for "started and exited", "line 2" and the log path in `out.run.err` alone. `AHostThatShowsNoWindowIsNamedWithItsProcess` does the same with "showed no window within 10 s" and "waiting for nothing". These are the failures where the explanation rests on what the started program printed, so they are where a script most needs the field to be complete.

Suppose orvixctl printed the right line on standard error but sent a JSON line with status 1 and no "cause". Under the present checks the first test passes, because nothing in it reads the field. With the stricter check, `out.call.value("cause", "")` gives an empty string, the search for "started and exited" returns `npos`, and the test fails with the dumped call in its message. When both outputs carry the text, the result is a pass either way.

I put the pair of checks into one helper, `ExpectCause`, next to `InitOn`, because five existing checks need exactly the same treatment. I could instead compare the whole field with standard error, but that would fix the prefix and layout of the line, which these tests leave open. Looking for the same fragment in both outputs asks only for what matters. The helper sets a `SCOPED_TRACE` with the text, since a failure inside it would otherwise point at the helper's own line and not say which fragment is missing.

The helper asserts that the call is an object before it reads the field, so a missing JSON line gives a readable failure and not an exception. A fatal assertion inside a function returns from that function only. That suits the no-window test, which still has to reach the "(process " search after these checks and deal with the program it left sleeping. The check on standard error comes first, so it is still made when there is no JSON line.

There is also a gap in the cases themselves. The test for a program that exits at once relies on a script error, "line 2", which the emulator reports itself. I add a test in which the device's program is a shell script that echoes 'no room for the host' and exits with 3. The no-window test already shows that a shell script in that place is started and its echoed text quoted, and the exit test shows the wording and status 1 for a program that ends early. The new test should therefore pin exit code 1, status 1, "started and exited", the echoed text and the path of `orvix.exe.log`. I leave out any expectation about the number 3, because these checks do not establish whether orvixctl reports the program's exit code.

@@ -39,6 +39,15 @@
   const size_t end = out.run.out.find('\n');
   if (end != std::string::npos) out.call = nlohmann::json::parse(out.run.out.substr(0, end), nullptr, false);
   return out;
+}
+
+// The explanation holds `text` both on standard error and as the call's
+// "cause".
+void ExpectCause(const Explained& out, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_NE(out.run.err.find(text), std::string::npos) << out.run.err;
+  ASSERT_TRUE(out.call.is_object()) << out.run.out;
+  EXPECT_NE(out.call.value("cause", "").find(text), std::string::npos) << out.call.dump();
 }
 
 TEST_F(DeviceTest, AFailedInitNamesTheDevicesProblemAndTheRemedy) {
@@ -227,10 +236,24 @@
   EXPECT_EQ(out.run.exitCode, 1);
   ASSERT_TRUE(out.call.is_object()) << out.run.out;
   EXPECT_EQ(out.call["status"], 1);
-  EXPECT_NE(out.run.err.find("started and exited"), std::string::npos) << out.run.err;
+  ExpectCause(out, "started and exited");
   // The host's own message about the script, from the run folder.
-  EXPECT_NE(out.run.err.find("line 2"), std::string::npos) << out.run.err;
-  EXPECT_NE(out.run.err.find(device_ + "/run/orvix.exe.log"), std::string::npos) << out.run.err;
+  ExpectCause(out, "line 2");
+  ExpectCause(out, device_ + "/run/orvix.exe.log");
+}
+
+// Not only the emulator's own messages: what any program in the host's
+// place printed on its standard output before it ended is quoted.
+TEST_F(DeviceTest, AProgramThatExitsAtOnceIsQuotedFromItsStandardOutput) {
+  const std::string program = device_ + "/root/Program Files/Orvix/orvix.exe";
+  WriteFile(program, "#!/bin/sh\necho 'no room for the host'\nexit 3\n");
+  const Explained out = InitOn(device_);
+  EXPECT_EQ(out.run.exitCode, 1);
+  ASSERT_TRUE(out.call.is_object()) << out.run.out;
+  EXPECT_EQ(out.call["status"], 1);
+  ExpectCause(out, "started and exited");
+  ExpectCause(out, "no room for the host");
+  ExpectCause(out, device_ + "/run/orvix.exe.log");
 }
 
 TEST_F(DeviceTest, AHostThatShowsNoWindowIsNamedWithItsProcess) {
@@ -238,8 +261,8 @@
   WriteFile(program, "#!/bin/sh\necho 'waiting for nothing'\nsleep 60\n");
   const Explained out = InitOn(device_);
   EXPECT_EQ(out.run.exitCode, 1);
-  EXPECT_NE(out.run.err.find("showed no window within 10 s"), std::string::npos) << out.run.err;
-  EXPECT_NE(out.run.err.find("waiting for nothing"), std::string::npos) << out.run.err;
+  ExpectCause(out, "showed no window within 10 s");
+  ExpectCause(out, "waiting for nothing");
   // The process it names runs the program; it is ended here.
   const size_t at = out.run.err.find("(process ");
   ASSERT_NE(at, std::string::npos) << out.run.err;
